The design scale tests check clicks mostly across: screen columns are varied, while the row stays at 495 and its design pixel at 330. A vertical error elsewhere on the plane would pass. The maximized window is likewise checked for a horizontal offset only, and its clicks are compared with the expected design column but not the row.

Check the vertical direction as strictly as the horizontal one. Also cover a window shown at twice the design size, and a centred window's own drawing at 1.5. The existing checks must keep their strength.

The weakness is an asymmetry. In the first test the click loop varies `screenX` over 495, 496, 497, 0 and 989, but it always presses at device row `device(495)` and always expects `ClickPixel.y` to be `330.0f`. The horizontal mapping is therefore tested at five places and the vertical mapping at one.

That one row is a weak witness. Suppose the vertical mapping were wrong by one design pixel near the bottom of the plane, or wrong at the boundary between design rows 330 and 331. Row 495 would still give 330, and the loop would pass. The boundary matters at scale 1.5, because design pixels there alternate between one and two screen pixels.

The values follow from the rounding in `DeviceGrid::Edge`, which is half up. Design pixel 330 starts at 330 × 1.5 = 495. Design pixel 331 starts at 496.5, which rounds to 497. So 495 and 496 belong to 330, and 497 belongs to 331. The same arithmetic holds for rows, since the plane is 990 by 990 on the screen and 660 by 660 in design pixels. I can use the same five pairs in both directions without inventing a second table.

I keep the horizontal pass exactly as strict as it is and run a second pass with the coordinates exchanged. A tempting shortcut is to click along the diagonal, so that one pass covers both axes. That would miss a swap of x and y, because both expected values would be equal. With (497, 495) expecting (331, 330) and (495, 497) expecting (330, 331), a swap fails at once.

I also prefer two passes to alternating the axes inside one loop. Alternating would press (495, 495) twice in a row and then stay within a pixel or two for several clicks. A platform might take such pairs for double clicks. The tests are about position, so I would rather not make them depend on that.

The click itself becomes a small helper, because three sets of expectations now use it. It keeps the present rule of pressing the first device pixel of a screen pixel, so it still behaves when Qt applies its own ratio. It takes an `ActivityForm&`, which holds both `PaintBox1` and `Plane`, so it is not tied to one activity. Its failure message names both screen coordinates instead of only x.

The same first test reads `Width()` and `Left()` of the plane and the canvas width, but not their vertical counterparts. The geometry check states (8, 29) 660 x 660, so `Top()` must be 29, and `Height()` and the canvas height must be 660. These are one-line expectations that belong beside the existing ones.

A second scale is worth having because 1.5 is the only enlargement that these lines exercise. `DesignScaled` already changes the factor for the lifetime of a window, so a case at 2 needs no new support. At 2 the plane should be at (16, 58) with size 1320 x 1320, while the form still reports 1024 x 768 and the plane still reports 8, 29 and 660. I hard-code these numbers rather than derive them with `ToLogical`, since a shared mistake there would then hide itself.

For clicks at 2, each design pixel is exactly two screen pixels. Screen (661, 662) must read as (330, 331), which is the second half of one pixel and the first half of the next. Screen (1319, 0) must read as (659, 0), and (0, 1319) as (0, 659), which pins the far edges. I do not check a font size at this scale. The comment gives 21 px at 1.5, but whether the stored size is a whole number before scaling still has to be checked, so 42 would be a guess.

In the maximized test, `inWindow.x()` must exceed half of the spare width, but nothing is said about `inWindow.y()`. The comparison with `plane1` does cover both directions, yet it would also pass if both windows were placed wrongly in the same way. I add the matching vertical check, and first assert that the window is more than 100 logical pixels taller than the design. Without that precondition the vertical check would say little.

The press loop there compares both coordinates between the two windows, but compares only x with `2 * onPlane.x()`. For the press at (100, 50) the present lines pin x near 200 and leave y unconstrained, apart from the agreement of the two windows. The new check expects y near 100. The tolerance of 1 stays, because at half scale two design pixels share one screen pixel and either of them is a fair answer.

I also extend that loop to (0, 0) and (329, 329). The plane is 660 design pixels wide, so it is 330 logical pixels at 0.5, and these are its first and last pixels on both axes. An error in the content's offset shows most readily at the corners, where a press could land outside the plane altogether. Their expected values are near 0 and near 658.

The last gap is the window's own canvas in a centred window. A block is drawn and found on the screen only in the maximized test, at half scale, and its expected place comes from the canvas's own grid. For the centred case at 1.5 I want an independent expectation, so the positions are computed from `kScale` and the client's corner. The block (10, 4)-(50, 24) should cover screen columns 15 to 74 and rows 6 to 35. The centre of its last design pixel, (49.5, 23.5), falls on (74, 35), which must be red. An unscaled block would end at column 49 and fail there.

Just outside the block I do not demand a particular colour, because the window may show other things in that strip. I grab the window before and after drawing and require four nearby pixels to be unchanged. That catches a block drawn too large without relying on the window's colour. I compare `rgb()` values, so a failure prints plain numbers. All of this should hold with the program as it stands, since it follows from the same rounding and layout that the horizontal checks already rely on.

@@ -27,6 +27,18 @@
 
 constexpr double kScale = 1.5;
 
+// Clicks pixel `screen` of the plane as it is shown, and expects the program
+// to read design pixel `design`.
+void ExpectClickReads(activities::ActivityForm& form, QPoint screen, QPoint design)
+{
+    QWidget* plane = tk::AsWidget(form.PaintBox1->NativeWidget());
+    // On the first device pixel of the screen pixel, should Qt scale too.
+    const auto device = [&](int v) { return static_cast<int>(std::ceil(v * plane->devicePixelRatioF())); };
+    tk::drive::ClickAtPointer(plane, tk::drive::PointerAtDevicePixel(plane, {device(screen.x()), device(screen.y())}));
+    EXPECT_EQ(form.Plane.ClickPixel.x, static_cast<float>(design.x())) << "screen " << screen.x() << ", " << screen.y();
+    EXPECT_EQ(form.Plane.ClickPixel.y, static_cast<float>(design.y())) << "screen " << screen.x() << ", " << screen.y();
+}
+
 TEST(DesignScale, WindowsAndControlsAreShownScaledAndReadInDesignPixels)
 {
     ASSERT_EQ(tk::DesignScale(), kScale);
@@ -45,22 +57,44 @@
     QWidget* plane = tk::AsWidget(w.form.PaintBox1->NativeWidget());
     EXPECT_EQ(plane->geometry(), QRect(12, 44, 990, 990)) << "(8, 29) 660 x 660 at 1.5";
     EXPECT_EQ(w.form.PaintBox1->Width(), 660);
+    EXPECT_EQ(w.form.PaintBox1->Height(), 660);
     EXPECT_EQ(w.form.PaintBox1->Left(), 8);
+    EXPECT_EQ(w.form.PaintBox1->Top(), 29);
     EXPECT_EQ(tk::AsWidget(w.form.BtnSai->NativeWidget())->font().pixelSize(), 32) << "21 px at 1.5";
     // The plane is drawn in design pixels onto the screen's pixels: the
     // axes on design column and row 330 are screen columns 495 and 496.
     EXPECT_EQ(w.form.Plane.Canvas().Width(), 660);
+    EXPECT_EQ(w.form.Plane.Canvas().Height(), 660);
     EXPECT_EQ(w.PlanePixel(330, 100), tk::clBlack);
     EXPECT_EQ(w.PlanePixel(100, 330), tk::clBlack);
-    // A click lands on the design pixel under the pointer.
+    // A click lands on the design pixel under the pointer, across and down.
     form_test::MessageLog messages;
-    for (const auto& [screenX, designX] : {std::pair{495, 330}, {496, 330}, {497, 331}, {0, 0}, {989, 659}}) {
-        // On the first device pixel of the screen pixel, should Qt scale too.
-        const auto device = [&](int x) { return static_cast<int>(std::ceil(x * plane->devicePixelRatioF())); };
-        tk::drive::ClickAtPointer(plane, tk::drive::PointerAtDevicePixel(plane, {device(screenX), device(495)}));
-        EXPECT_EQ(w.form.Plane.ClickPixel.x, static_cast<float>(designX)) << "screen x " << screenX;
-        EXPECT_EQ(w.form.Plane.ClickPixel.y, 330.0f);
-    }
+    const std::pair<int, int> places[] = {{495, 330}, {496, 330}, {497, 331}, {0, 0}, {989, 659}};
+    for (const auto& [screen, design] : places)
+        ExpectClickReads(w.form, {screen, 495}, {design, 330});
+    for (const auto& [screen, design] : places)
+        ExpectClickReads(w.form, {495, screen}, {330, design});
+}
+
+TEST(DesignScale, TwiceTheDesignIsStillReadInDesignPixels)
+{
+    form_test::DesignScaled scaled(2);
+    form_test::FormDriver<activities::TJunsen_Form> w;
+    QWidget* plane = tk::AsWidget(w.form.PaintBox1->NativeWidget());
+    EXPECT_EQ(plane->geometry(), QRect(16, 58, 1320, 1320)) << "(8, 29) 660 x 660 at 2";
+    EXPECT_EQ(w.form.Width(), 1024);
+    EXPECT_EQ(w.form.Height(), 768);
+    EXPECT_EQ(w.form.PaintBox1->Left(), 8) << "at 2";
+    EXPECT_EQ(w.form.PaintBox1->Top(), 29) << "at 2";
+    EXPECT_EQ(w.form.PaintBox1->Width(), 660);
+    EXPECT_EQ(w.form.PaintBox1->Height(), 660);
+    EXPECT_EQ(w.PlanePixel(330, 100), tk::clBlack);
+    EXPECT_EQ(w.PlanePixel(100, 330), tk::clBlack);
+    // Two screen pixels to a design pixel, up to the far edges.
+    form_test::MessageLog messages;
+    ExpectClickReads(w.form, {661, 662}, {330, 331});
+    ExpectClickReads(w.form, {1319, 0}, {659, 0});
+    ExpectClickReads(w.form, {0, 1319}, {0, 659});
 }
 
 TEST(MaximizedWindow, ShowsItsContentWhereTheCentredWindowShowsIt)
@@ -73,12 +107,14 @@
     QWidget* window = tk::AsWidget(two.form.NativeWidget());
     ASSERT_TRUE(window->isMaximized());
     ASSERT_GT(window->width(), tk::ToLogical(1024) + 100);
+    ASSERT_GT(window->height(), tk::ToLogical(768) + 100);
     QWidget* plane1 = tk::AsWidget(one.form.PaintBox1->NativeWidget());
     QWidget* plane2 = tk::AsWidget(two.form.PaintBox1->NativeWidget());
     EXPECT_EQ(plane2->mapToGlobal(QPoint(0, 0)), plane1->mapToGlobal(QPoint(0, 0)))
         << "both activities show the plane at the same place on the screen";
     const QPoint inWindow = plane2->mapTo(window, QPoint(0, 0));
     EXPECT_GT(inWindow.x(), (window->width() - tk::ToLogical(1024)) / 2) << "not at the window's left";
+    EXPECT_GT(inWindow.y(), (window->height() - tk::ToLogical(768)) / 2) << "not at the window's top";
     // The program still reads design pixels.
     EXPECT_EQ(two.form.PaintBox1->Left(), 8);
     EXPECT_EQ(two.form.PaintBox1->Top(), 29);
@@ -86,12 +122,13 @@
     EXPECT_GE(two.form.ClientWidth(), 1024 - 8);
     EXPECT_EQ(two.form.Left(), 0);
     // The same point of the screen selects the same design pixel in both.
-    for (const QPoint onPlane : {QPoint(100, 50), QPoint(165, 165), QPoint(329, 2)}) {
+    for (const QPoint onPlane : {QPoint(100, 50), QPoint(165, 165), QPoint(329, 2), QPoint(0, 0), QPoint(329, 329)}) {
         form_test::PressWindow(tk::AsWidget(one.form.NativeWidget()), plane1->mapTo(tk::AsWidget(one.form.NativeWidget()), onPlane));
         form_test::PressWindow(window, plane2->mapTo(window, onPlane));
         EXPECT_EQ(two.form.Plane.ClickPixel.x, one.form.Plane.ClickPixel.x) << onPlane.x();
         EXPECT_EQ(two.form.Plane.ClickPixel.y, one.form.Plane.ClickPixel.y) << onPlane.y();
         EXPECT_NEAR(one.form.Plane.ClickPixel.x, 2 * onPlane.x(), 1);
+        EXPECT_NEAR(one.form.Plane.ClickPixel.y, 2 * onPlane.y(), 1);
     }
     // The window's own drawing (the texts above the plane) moves with the
     // content: a block drawn at the content's (10, 4)-(50, 24) is there, and
@@ -124,6 +161,31 @@
     EXPECT_EQ(band, 0) << "red only where the content has it";
 }
 
+TEST(CentredWindow, ShowsItsOwnDrawingScaled)
+{
+    form_test::FormDriver<activities::TJunsen_Form> w;
+    QWidget* window = tk::AsWidget(w.form.NativeWidget());
+    const QPoint corner = tk::AsWidget(w.form.ClientWidget())->mapTo(window, QPoint(0, 0));
+    // The pixel of a grab of the window that shows a point of the design.
+    const auto at = [&](double x, double y) {
+        const double ratio = window->devicePixelRatioF();
+        return QPoint(static_cast<int>((corner.x() + x * kScale) * ratio),
+                      static_cast<int>((corner.y() + y * kScale) * ratio));
+    };
+    const QImage before = window->grab().toImage();
+    tk::Canvas& canvas = w.form.GetCanvas();
+    canvas.SetBrushColor(tk::clRed);
+    canvas.FillRect({10, 4, 50, 24});
+    QApplication::processEvents();
+    const QImage after = window->grab().toImage();
+    // Red at the centres of the block's corner pixels, and nothing changed
+    // a design pixel beyond its sides.
+    for (const QPoint p : {at(10.5, 4.5), at(49.5, 4.5), at(10.5, 23.5), at(49.5, 23.5)})
+        EXPECT_EQ(after.pixelColor(p).rgb(), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    for (const QPoint p : {at(9, 14), at(51, 14), at(30, 3), at(30, 25)})
+        EXPECT_EQ(after.pixelColor(p).rgb(), before.pixelColor(p).rgb()) << p.x() << ", " << p.y();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
